The update command has no way to show what it is about to do. The list of new and changed entries, and the warning that an edit lands over a later update's change, appear once the archive is already on disk, possibly in place of a file that `-o` names. Please add a `-n`/`--dry-run` option that prints the same entries and warnings and names the archive that would be written, saying so when `-o` would replace an existing file, but writes nothing. The exit status should match that of a successful write. Runs without the option must print what they print today.

Once the plan is ready and has something to write, `runUpdate` works out `shownTarget`, opens a progress line labelled "writing ", and calls `writeUpdate`. The `A` and `M` lines, the "wrote" line and the call to `reportOverNewer` all come after that call has succeeded. The comment beside `reportOverNewer` says as much: it names entries of the update just written.

That order suits a report, but it does not help someone deciding whether to write at all. The over-newer warning is the clearest case, because it tells the user that an edit covers a change made by a later update, and by then the covering archive exists. With `-o` the call passes `ExistingTarget::Replace`, so a file the user named by mistake may be gone before the list appears. The plan holds everything these messages need, so they can be printed without a write.

I branch right after `shownTarget` is known and before the "writing " progress line is constructed. At that point the plan is complete and the displayed name is settled, so a dry run can return without reaching `writeUpdate`. Branching earlier would mean computing the name twice, and branching later would show a label for a write that never happens. Passing a progress callback that cancels `writeUpdate` would be a poor substitute, since cancellation is an error there and the function may already have begun its work.

The listing has to be the same in both modes, so I move the loop and the summary line into one helper, `listPlan`, which takes the opening words as a parameter. The real run passes "wrote", and the format string becomes `%s %s: %s, %s` with the same arguments after the verb, so its output stays byte for byte what it is now. Copying the loop into the dry-run branch would be shorter today, but the two lists could then drift apart, and a preview that differs from the real report is worse than none.

The dry run says "would write", or "would replace" when `-o` names a regular file that is already there. I tie the second wording to a non-empty `options.output`, because without `-o` the write uses `ExistingTarget::Keep` and never replaces anything. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be inspected does not throw. It counts as absent, and the real write remains the place where such a problem is reported. The dry run therefore does not promise that the target is writable, and I do not try to probe for that, because a probe would itself touch the disk.

Take a base `menu.rfa` with no updates, and an edited archive with one new entry `menu/new.con` and one changed entry `menu/old.con`, where the plan is compressed. Today the command creates `menu_001.rfa` and prints `A menu/new.con`, `M menu/old.con` and `wrote menu_001.rfa: 2 entries, compressed`. With `-n` the first two lines are the same, the last is `would write menu_001.rfa: 2 entries, compressed`, and the file is not created. Without `-n` the three lines are as before.

Now suppose the same command gets `-o out.rfa` and `out.rfa` exists. Today it is replaced and the summary reads `wrote out.rfa: 2 entries, compressed`, with no hint that another file was there. With `-n` the summary reads `would replace out.rfa: 2 entries, compressed`, and the old file is untouched. If `out.rfa` does not exist, the wording falls back to "would write".

The branch returns `done`, the same value the function returns after a successful write. `ExitCode::Incomplete` is documented as the case where an update could not remove some entries, so a script can probably learn about those from the dry run too. Errors in reading the archives or making the plan should surface as they do now, since that work comes before the branch. A plan with no entries should also have returned before this point, so the dry run needs no wording of its own for it.

On the parser side this is a plain `add_flag` bound to a `bool` in `UpdateOptions` that defaults to false, so existing command lines keep their meaning. The details text gains three lines that describe the flag and its exit status. The comment at the top of the file describes the write as a fixed step, so it gets a sentence on the dry run as well. `main` only receives the `Command` from `addUpdateCommand`, and that signature does not change.

Tests should run the same inputs with and without `-n`, and check that the `A` and `M` lines and the exit status agree, that no new file appears, and that an existing `-o` file keeps its bytes. One case should have an edit over a later update's change and expect the warning in the dry run. Another should pin both "would write" and "would replace", and a normal run should still print "wrote".

@@ -3,6 +3,8 @@
  * lets planUpdate decide which entries are new or changed, and writes them with writeUpdate.
  * Progress lines cover the compare and the write. Afterwards each written entry is listed with A
  * or M, followed by warnings for entries EDITED lacks and for edits that land over a later update.
+ * With --dry-run it stops short of the write: the list and the warnings are the same, and the last
+ * line names the archive that would be written.
  * The parser fills a shared options struct that the run closure reads after parsing.
  */
 #include "base/CountedNoun.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace larkspan::cli {
 
@@ -25,6 +28,7 @@
     std::string base;
     std::string edited;
     std::string output; // empty: the next update beside the base
+    bool dryRun = false; // report the update without writing it
 };
 
 // A warning about the edited archive, then the paths it concerns.
@@ -64,6 +68,32 @@
                     (one ? "was" : "were") + " also changed by a later update of " + options.base +
                     "; the new update puts " + (one ? "this version" : "these versions") + " over that change:",
                 paths);
+}
+
+// The plan's entries on stdout, then a line on the archive that holds them.
+// `verb` opens that line: "wrote", or what a dry run says instead.
+void listPlan(const UpdatePlan& plan, const std::string& verb, const std::string& shownTarget)
+{
+    // A marks a new entry, M one that replaces an entry the game already sees.
+    for (const UpdatedEntry& updated : plan.entries)
+        std::printf("%c %s\n", updated.replaces ? 'M' : 'A', displayName(updated.entry.path).c_str());
+    std::printf("%s %s: %s, %s\n", verb.c_str(), shownTarget.c_str(),
+                countedNoun(plan.entries.size(), "entry", "entries").c_str(),
+                plan.compressed ? "compressed" : "uncompressed");
+}
+
+// What a dry run says in place of the write: the same list and warning, with
+// the archive as one that would be written, or that would replace the file
+// -o names.
+void reportDryRun(const UpdateOptions& options, const UpdatePlan& plan, const std::filesystem::path& target,
+                  const std::string& shownTarget)
+{
+    // A target that cannot be looked at counts as absent: only the real
+    // write can tell what is wrong with it.
+    std::error_code ignored;
+    const bool replacesFile = !options.output.empty() && std::filesystem::is_regular_file(target, ignored);
+    listPlan(plan, replacesFile ? "would replace" : "would write", shownTarget);
+    reportOverNewer(options, plan);
 }
 
 ExitCode runUpdate(const UpdateOptions& options)
@@ -115,6 +145,10 @@
 
     // A named output is shown as the user typed it; a derived one goes through genericUtf8.
     const std::string shownTarget = named ? options.output : genericUtf8(*target);
+    if (options.dryRun) {
+        reportDryRun(options, *plan, *target, shownTarget);
+        return done;
+    }
     ProgressLine progress("writing " + shownTarget);
     const Result<void> written =
         writeUpdate(*plan, *target, named ? ExistingTarget::Replace : ExistingTarget::Keep,
@@ -126,11 +160,7 @@
         reportError(written.error());
         return ExitCode::Trouble;
     }
-    // A marks a new entry, M one that replaces an entry the game already sees.
-    for (const UpdatedEntry& updated : plan->entries)
-        std::printf("%c %s\n", updated.replaces ? 'M' : 'A', displayName(updated.entry.path).c_str());
-    std::printf("wrote %s: %s, %s\n", shownTarget.c_str(), countedNoun(plan->entries.size(), "entry", "entries").c_str(),
-                plan->compressed ? "compressed" : "uncompressed");
+    listPlan(*plan, "wrote", shownTarget);
     // Comes after the write, so it names entries of the update just written.
     reportOverNewer(options, *plan);
     return done;
@@ -153,8 +183,12 @@
         "An update cannot remove an entry: those EDITED lacks are listed and left.\n"
         "When nothing is new or changed, nothing is written. An existing file is never\n"
         "replaced unless -o names it; an update of the family named by -o must be the\n"
-        "highest, and it is compared without itself (it is being replaced).",
+        "highest, and it is compared without itself (it is being replaced).\n"
+        "With -n nothing is written: the entries and warnings are shown as they would\n"
+        "be, then the archive that would be written or replaced. The exit status is\n"
+        "that of a write that succeeds.",
         kUpdateExitCodeHelp);
+    update->add_flag("-n,--dry-run", options->dryRun, "Show what would be written, but write nothing");
     update->add_option("BASE", options->base, "The archive the game reads (not one of its updates)")->required();
     update->add_option("EDITED", options->edited, "The archive as it should be seen")->required();
     update->add_option("-o,--output", options->output, "Where to write the update (may replace a file)")
